When NetworkManager accepts a join but the connection then fails, the program says nothing. A wrong key, a network out of range or a network that gives no address all look the same to the user: the adapter simply never associates. We want the join followed after NetworkManager accepts it. If it ends before the connection is up, the program should say why, naming the profile, and repeat the same message no more than once per run. A join that the user disconnects, or that another connection or a newer join replaces, is not a failure and should stay silent.

The gap is in what counts as success. `activated` and `added_and_activated` finish the two libnm requests that start a connection. Both take the `NMActiveConnection` they get, drop its reference at once and return whether it was non-null. That pointer only says that NetworkManager agreed to start activating. Association, the key exchange and the address all come later, and by then the code has thrown away the object that would report them.

Take a join to a network called cafe with a wrong key. Under the present lines `activated` returns true, the request counts as done and nothing more is looked at. A few seconds later NetworkManager gives up, and the user sees only an adapter that never associates. With the new lines the same join leads to one message, "zephra: NetworkManager: joining 'cafe': the key is missing or was not accepted", provided that the device fails with `NM_DEVICE_STATE_REASON_NO_SECRETS`.

I keep the active connection rather than looking up the device's current one at the next look. The device may already carry another connection by then, and the failure would be blamed on the wrong profile. So the two finishing functions hand their reference on, and `following` wraps them in a callable that passes the object to `follow`. For this, `Finish` becomes a `std::function`. The plain functions for scans, updates and deletions convert to it without changes.

The active connection's own reason is usually too coarse. When the device fails, I expect the connection to end with `NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED`, which says nothing about keys or range. The useful reason belongs to the device, in the transition to its failed state. That state is short-lived, because the device soon goes on to disconnected with a different reason. Reading the device's reason at the next look could therefore miss it, so I connect to `state-changed` on both objects and record what passes.

The handlers only take notes, and `refresh` draws the conclusion after its `dispatch`. There are two reasons for this. The connection's end and the device's reason can arrive in either order, and judging after the dispatch makes the order within one look irrelevant. It also means that a handler never disconnects itself or drops the followed object during that object's own signal emission.

The two announcements can still fall on either side of a look. If the connection is over, its reason defers to the device and no device reason has arrived, `judge_activation` waits for one more look before it speaks. If there is still none, it says that no reason was given. This costs one look's delay in an uncommon case, and it avoids a vague message where a precise one is about to arrive.

Old reasons need care too. A new activation may first take down the connection before it, so the device can report deactivating with `NM_DEVICE_STATE_REASON_NEW_ACTIVATION` while I am already following the new one. That reason belongs to the old connection. `on_device_state` therefore clears the reason when the device reaches `NM_DEVICE_STATE_PREPARE`, unless the followed connection is already over. In that case the prepare state belongs to whatever replaced it, and the reason has to stay.

Some endings are deliberate and must stay silent. If the user disconnects, the profile is removed or another connection takes the device, `activation_ending` returns an empty string and nothing is told. For example, a connection reason of `NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED` gives an empty string whatever the device says. A connection that came up is also finished for this purpose: once `up` is set, a later loss is not a failed join.

A newer join makes the outcome of the earlier one uninteresting, so `join` calls `unfollow` before it cancels the outstanding requests. Leaving a network goes through the same function with an empty name, so it is covered as well. A cancelled activation request gives a null active connection, and `following` returns false for that without starting to follow anything.

An activation may already have moved on when its reply is taken. `follow` therefore feeds the current states of the device and the connection through the same handlers right after connecting them. The device goes first, so that its reason is handled before the connection can be marked as over. If the interface is no longer managed when the reply comes, nothing is followed, since `refresh` already has a message for that. For the same reason `refresh` drops the follow when its state is not empty, but only after judging, so a real failure that has already arrived is still told.

The destructor also has to let go. The handlers carry a raw `this`, and the objects must not be held while the client is trying to release the context. So `unfollow` is the first thing the destructor does. A reply that still arrives during closing cannot start a new follow once `m_client` is null, because `follow` asks `managed_device`, which should give null without a client.

I considered letting a join count as under way until the connection is up. That would change what `joining()` means to its callers and could make them wait through a whole association. The interface describes a failed join as one that never associates, and I keep to that. The activation requests are still passed to `pending` as join requests exactly as before, and only their outcome is watched afterwards. Callers notice one difference: the new message in the log.

The wording covers the reasons a Wi-Fi user is likely to meet: a key that is missing or not accepted, a network not found, an association dropped or too slow, settings that wpa_supplicant refuses, and no address. For any other reason I use NetworkManager's own short name through `nm_utils_enum_to_str`, so the text still leads somewhere. Messages go through `tell`, so a second attempt that fails in the same way on the same profile is not repeated. That matches how request refusals are treated.

A test needs a stand-in daemon on a private bus. It should accept a join, then fail the device with a no-secrets reason and end the connection. Refreshing should then give exactly one message naming the profile, whichever of the two signals is sent first. Separate cases should cover an end by the user, a replacement by another connection and a connection that comes up and drops later, all of them silent. A further case should end the connection without any device reason and expect the message only at the second look.

@@ -5,7 +5,9 @@
  * destructor. Each request carries a heap Pending that counts it in m_requests, and in m_joins
  * when a join sent it; on_reply frees the Pending, and replied runs its follow-up or tells the
  * problem once. A new join cancels the requests left from the one before through
- * m_join_cancellable. open_networkmanager looks on the bus first and makes the client only when
+ * m_join_cancellable. An activation the daemon accepted is followed in m_activation until it is up
+ * or over: its signals only take notes, and refresh judges them and tells why a join failed.
+ * open_networkmanager looks on the bus first and makes the client only when
  * NetworkManager is to be used.
  */
 #include "machine/host/NetworkManagerWifi.h"
@@ -45,23 +47,17 @@
     return {reinterpret_cast<NMConnection* const*>(all->pdata), all->len};
 }
 
-// The finishing calls of the requests sent, each true when the daemon did what it was asked.
-bool activated(GObject* source, GAsyncResult* result, GError** error)
-{
-    // The active connection only marks success, so its reference is dropped at once.
-    NMActiveConnection* active = nm_client_activate_connection_finish(NM_CLIENT(source), result, error);
-    if (active != nullptr)
-        g_object_unref(active);
-    return active != nullptr;
-}
-bool added_and_activated(GObject* source, GAsyncResult* result, GError** error)
-{
-    NMActiveConnection* active =
-        nm_client_add_and_activate_connection2_finish(NM_CLIENT(source), result, nullptr, error);
-    if (active != nullptr)
-        g_object_unref(active);
-    return active != nullptr;
-}
+// The finishing calls of the requests that activate, each giving the active connection with a
+// reference for the caller, or null when the daemon refused.
+NMActiveConnection* activated(GObject* source, GAsyncResult* result, GError** error)
+{
+    return nm_client_activate_connection_finish(NM_CLIENT(source), result, error);
+}
+NMActiveConnection* added_and_activated(GObject* source, GAsyncResult* result, GError** error)
+{
+    return nm_client_add_and_activate_connection2_finish(NM_CLIENT(source), result, nullptr, error);
+}
+// Those of the other requests, each true when the daemon did what it was asked.
 bool updated(GObject* source, GAsyncResult* result, GError** error)
 {
     // The reply only marks success, and nothing is read from it.
@@ -87,7 +83,68 @@
     return nm_device_reapply_finish(NM_DEVICE(source), result, error) != FALSE;
 }
 
-using Finish = bool (*)(GObject*, GAsyncResult*, GError**);
+using Finish = std::function<bool(GObject*, GAsyncResult*, GError**)>;
+using ActiveFinish = NMActiveConnection* (*)(GObject*, GAsyncResult*, GError**);
+
+// NetworkManager's own short name for a reason that has no words here.
+std::string reason_name(GType type, guint reason)
+{
+    char* name = nm_utils_enum_to_str(type, static_cast<int>(reason));
+    std::string text = name != nullptr ? name : "";
+    g_free(name);
+    return text;
+}
+
+// Why the device gave an activation up; empty when somebody ended it on purpose.
+std::string device_ending(guint reason)
+{
+    switch (reason) {
+    case NM_DEVICE_STATE_REASON_USER_REQUESTED:
+    case NM_DEVICE_STATE_REASON_NEW_ACTIVATION:
+    case NM_DEVICE_STATE_REASON_CONNECTION_REMOVED:
+        return {};
+    case NM_DEVICE_STATE_REASON_NONE:
+    case NM_DEVICE_STATE_REASON_UNKNOWN:
+        return "it ended, and no reason was given";
+    case NM_DEVICE_STATE_REASON_NO_SECRETS:
+        return "the key is missing or was not accepted";
+    case NM_DEVICE_STATE_REASON_SSID_NOT_FOUND:
+        return "the network was not found";
+    case NM_DEVICE_STATE_REASON_SUPPLICANT_DISCONNECT:
+        return "the association was dropped";
+    case NM_DEVICE_STATE_REASON_SUPPLICANT_TIMEOUT:
+        return "the association took too long";
+    case NM_DEVICE_STATE_REASON_SUPPLICANT_CONFIG_FAILED:
+        return "wpa_supplicant did not take the settings";
+    case NM_DEVICE_STATE_REASON_IP_CONFIG_UNAVAILABLE:
+    case NM_DEVICE_STATE_REASON_DHCP_START_FAILED:
+    case NM_DEVICE_STATE_REASON_DHCP_ERROR:
+    case NM_DEVICE_STATE_REASON_DHCP_FAILED:
+        return "the network gave no address";
+    default:
+        return reason_name(NM_TYPE_DEVICE_STATE_REASON, reason);
+    }
+}
+
+// True when the active connection's reason says no more than that its device let go of it.
+bool device_decides(guint reason)
+{
+    return reason == NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN || reason == NM_ACTIVE_CONNECTION_STATE_REASON_NONE ||
+           reason == NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED;
+}
+
+// Why an activation ended before it was up; empty when somebody ended it on purpose.
+std::string activation_ending(guint reason, guint device_reason)
+{
+    if (device_decides(reason))
+        return device_ending(device_reason);
+    if (reason == NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED ||
+        reason == NM_ACTIVE_CONNECTION_STATE_REASON_CONNECTION_REMOVED)
+        return {};
+    if (reason == NM_ACTIVE_CONNECTION_STATE_REASON_NO_SECRETS)
+        return device_ending(NM_DEVICE_STATE_REASON_NO_SECRETS);
+    return reason_name(NM_TYPE_ACTIVE_CONNECTION_STATE_REASON, reason);
+}
 
 }  // namespace
 
@@ -140,6 +197,26 @@
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data);
     static void on_client(GObject* source, GAsyncResult* result, gpointer data);
 
+    // An activation the daemon accepted, and what its signals said of it so far.
+    struct Activation {
+        GObjectPtr<NMActiveConnection> active;  // null: none is followed
+        GObjectPtr<NMDevice> device;
+        std::string what;
+        gulong active_signal = 0;
+        gulong device_signal = 0;
+        bool up = false;
+        bool over = false;
+        bool looked = false;  // over at an earlier look, the device's reason still missing
+        guint over_reason = NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN;
+        guint device_reason = NM_DEVICE_STATE_REASON_NONE;
+    };
+    static void on_activation_state(NMActiveConnection* active, guint state, guint reason, gpointer data);
+    static void on_device_state(NMDevice* device, guint state, guint old_state, guint reason, gpointer data);
+    Finish following(ActiveFinish finish, std::string what);
+    void follow(GObjectPtr<NMActiveConnection> active, const std::string& what);
+    void unfollow();
+    void judge_activation();
+
     // Ownership of the Pending goes to the callback through its data pointer; on_reply frees it
     // and replied takes back both counts.
     Pending* pending(Finish finish, std::string what, bool join)
@@ -171,6 +248,7 @@
     bool m_client_pending = false;
     int m_requests = 0;  // sent, their replies not yet taken
     int m_joins = 0;     // of those, the ones of a join
+    Activation m_activation;
     // The last state said by refresh; empty when NetworkManager was last fine.
     std::string m_state_told;
     // Each distinct problem said so far, so none is said twice.
@@ -179,6 +257,8 @@
 
 NetworkManagerWifi::~NetworkManagerWifi()
 {
+    // The signals carry `this`, and the objects followed belong to the client.
+    unfollow();
     // Outstanding requests then finish as cancelled, and replied drops those without a word.
     g_cancellable_cancel(m_cancellable);
     g_cancellable_cancel(m_join_cancellable);
@@ -292,6 +372,7 @@
 {
     // Takes the signals that are waiting first, so the state comes from the latest answers.
     dispatch();
+    judge_activation();
     std::string state;
     if (m_client == nullptr || !nm_client_get_nm_running(m_client))
         state = "not running";
@@ -302,6 +383,9 @@
         m_log.say("zephra: NetworkManager: " + state);
     if (!m_client_pending)
         m_state_told = state;
+    // Without the interface no activation goes on, and the state says why.
+    if (!state.empty())
+        unfollow();
     return state.empty();
 }
 
@@ -373,6 +457,8 @@
 
 void NetworkManagerWifi::join(const StationSettings& settings)
 {
+    // How the previous join ends no longer matters.
+    unfollow();
     // Requests left from the previous join are cancelled, and their replies come back as cancelled
     // and stay silent.
     g_cancellable_cancel(m_join_cancellable);
@@ -415,9 +501,10 @@
 {
     // Counted as a join on m_join_cancellable; the device is looked up again at the time of
     // sending.
+    const std::string id = profile_id(profile);
     nm_client_activate_connection_async(m_client, profile, managed_device(), nullptr, m_join_cancellable,
                                         &NetworkManagerWifi::on_reply,
-                                        pending(activated, "activating " + profile_id(profile), true));
+                                        pending(following(activated, "joining " + id), "activating " + id, true));
 }
 
 void NetworkManagerWifi::add_and_activate(NMConnection* profile)
@@ -427,10 +514,12 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // The daemon's option that keeps the added profile in memory only.
     g_variant_builder_add(&options, "{sv}", "persist", g_variant_new_string("memory"));
+    const std::string id = profile_id(profile);
     nm_client_add_and_activate_connection2(m_client, profile, managed_device(), nullptr,
                                            g_variant_builder_end(&options), m_join_cancellable,
                                            &NetworkManagerWifi::on_reply,
-                                           pending(added_and_activated, "adding " + profile_id(profile), true));
+                                           pending(following(added_and_activated, "joining " + id), "adding " + id,
+                                                   true));
 }
 
 void NetworkManagerWifi::update_and_activate(NMRemoteConnection* own, NMConnection* profile)
@@ -470,6 +559,88 @@
                                           pending(deactivated, "leaving " + profile_id(NM_CONNECTION(profile)), true));
 }
 
+// A finishing call that follows the activation it gets; a refused or cancelled one gives none.
+Finish NetworkManagerWifi::following(ActiveFinish finish, std::string what)
+{
+    return [this, finish, what = std::move(what)](GObject* source, GAsyncResult* result, GError** error) {
+        GObjectPtr<NMActiveConnection> active(finish(source, result, error));
+        if (active == nullptr)
+            return false;
+        follow(std::move(active), what);
+        return true;
+    };
+}
+
+void NetworkManagerWifi::follow(GObjectPtr<NMActiveConnection> active, const std::string& what)
+{
+    unfollow();
+    NMDevice* device = managed_device();
+    if (device == nullptr)
+        return;
+    g_object_ref(device);
+    m_activation.device.reset(device);
+    m_activation.active = std::move(active);
+    m_activation.what = what;
+    NMActiveConnection* followed = m_activation.active.get();
+    m_activation.device_signal =
+        g_signal_connect(device, "state-changed", G_CALLBACK(&NetworkManagerWifi::on_device_state), this);
+    m_activation.active_signal =
+        g_signal_connect(followed, "state-changed", G_CALLBACK(&NetworkManagerWifi::on_activation_state), this);
+    // Either may have moved on before the reply was taken.
+    on_device_state(device, nm_device_get_state(device), 0, nm_device_get_state_reason(device), this);
+    on_activation_state(followed, nm_active_connection_get_state(followed),
+                        nm_active_connection_get_state_reason(followed), this);
+}
+
+void NetworkManagerWifi::unfollow()
+{
+    if (m_activation.active == nullptr)
+        return;
+    g_signal_handler_disconnect(m_activation.active.get(), m_activation.active_signal);
+    g_signal_handler_disconnect(m_activation.device.get(), m_activation.device_signal);
+    m_activation = Activation{};
+}
+
+void NetworkManagerWifi::on_activation_state(NMActiveConnection*, guint state, guint reason, gpointer data)
+{
+    Activation& activation = static_cast<NetworkManagerWifi*>(data)->m_activation;
+    if (state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED) {
+        activation.up = true;
+    } else if (state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED) {
+        activation.over = true;
+        activation.over_reason = reason;
+    }
+}
+
+void NetworkManagerWifi::on_device_state(NMDevice*, guint state, guint, guint reason, gpointer data)
+{
+    Activation& activation = static_cast<NetworkManagerWifi*>(data)->m_activation;
+    if (state == NM_DEVICE_STATE_FAILED || state == NM_DEVICE_STATE_DEACTIVATING)
+        activation.device_reason = reason;
+    // The activation starts here: a reason noted before ended the connection it replaces.
+    else if (state == NM_DEVICE_STATE_PREPARE && !activation.over)
+        activation.device_reason = NM_DEVICE_STATE_REASON_NONE;
+}
+
+// Runs after a dispatch, never inside a signal, so the order of the two signals does not matter.
+void NetworkManagerWifi::judge_activation()
+{
+    if (!m_activation.up && !m_activation.over)
+        return;
+    if (!m_activation.up) {
+        // The device's reason may still be on its way: it gets one more look.
+        if (device_decides(m_activation.over_reason) && m_activation.device_reason == NM_DEVICE_STATE_REASON_NONE &&
+            !m_activation.looked) {
+            m_activation.looked = true;
+            return;
+        }
+        const std::string ending = activation_ending(m_activation.over_reason, m_activation.device_reason);
+        if (!ending.empty())
+            tell(m_activation.what + ": " + ending);
+    }
+    unfollow();
+}
+
 void NetworkManagerWifi::advance_join(std::chrono::milliseconds slice)
 {
     // Dispatches until no join request is waiting or the slice is over; milliseconds become
